The test of a failed Rezip checks the previous generation but not the archive itself, so a failure that damaged or wrongly swapped the archive would pass. It should also pin which version, old or new, stands whole under the archive's name after each fault.

AFailedRezipLeavesThePreviousGenerationAsItWas packs "second save", arms one fault, and expects the add of "third save, which fails" to return non-zero. Afterwards it compares previousOf() with the first version and looks for temporary files. It does not look at named(), which is the file the user cares about most. If a failed write left half an archive there, or if the sync failure somehow put the old archive back, this test would still pass.

The expected result is not the same for all three faults. A failed write or sync of the new archive happens before the rename, so the old archive must still be there. The folder's sync comes after the rename, so the new archive already has the name; the header of ArchiveReplacement describes exactly this state through renamed(). I therefore record in each ReplacementFault whether the rename has taken place, next to its name. Deriving this from the fault's path or call mask would be indirect, and accepting either version in every case would hide a rename that happens too early.

Before the rename the strongest check is byte equality with the archive as it stood after "second save", so I read those bytes before the fault is armed. After the rename there are no earlier bytes to compare with, so I extract SAVE.DAT and compare its text. In both situations the other archivers must accept the file, which covers damage that our own extraction might tolerate. These checks run after the Armed scope ends, so no fault can disturb them.

For "a write of the new archive", which fails with ENOSPC, the test today says nothing about named(); with the new checks its bytes must equal those of the "second save" archive. For "the sync of the archive's folder", which fails with EIO, SAVE.DAT in named() must read "third save, which fails", although the add returns non-zero. The existing checks stay as they are, and the comment above the struct has to state the wider promise.

@@ -287,18 +287,20 @@
 }
 
 // A Rezip that fails, before the rename or at the sync of the folder after
-// it, leaves the earlier previous generation as it was.
+// it, leaves the earlier previous generation as it was. The archive itself
+// is whole all the same: the old one before the rename, the new one after.
 struct ReplacementFault {
     const char* name;
+    bool renamed;  // the new archive has taken the name when the fault strikes
     faults::Fault (*fault)(const std::string& dir);
 };
 TYPED_TEST(ArchiveReplacementTest, AFailedRezipLeavesThePreviousGenerationAsItWas) {
     const ReplacementFault cases[] = {
-        {"a write of the new archive",
+        {"a write of the new archive", false,
          [](const std::string&) { return faults::Fault{faults::anyWrite, ".qlb-", faults::Effect::fail, ENOSPC}; }},
-        {"the sync of the new archive",
+        {"the sync of the new archive", false,
          [](const std::string&) { return faults::Fault{faults::anySync, ".qlb-", faults::Effect::fail, EIO}; }},
-        {"the sync of the archive's folder",
+        {"the sync of the archive's folder", true,
          [](const std::string& dir) {
              faults::Fault f{faults::fsync, dir, faults::Effect::fail, EIO};
              f.wholePath = true;
@@ -312,12 +314,19 @@
         this->makeArchive(this->named());
         const std::string first = test::fileBytes(this->named());
         ASSERT_EQ(this->addSave(this->named(), "second save"), 0) << this->said_.all();
+        const std::string second = test::fileBytes(this->named());
         {
             faults::Armed armed(c.fault(this->dir_.path()));
             EXPECT_NE(this->addSave(this->named(), "third save, which fails"), 0) << this->said_.all();
             EXPECT_GT(faults::fired(), 0);
         }
         EXPECT_TRUE(test::fileBytes(this->previousOf()) == first) << "the previous generation changed";
+        if (c.renamed) {
+            EXPECT_EQ(this->savedIn(this->named()), "third save, which fails");
+        } else {
+            EXPECT_TRUE(test::fileBytes(this->named()) == second) << "the old archive changed";
+        }
+        this->expectOtherToolsAccept(this->named());
         this->expectNoTemporaryFiles();
     }
 }
